The process search on NT and the code that ends a process close their handles by hand, at the end of the normal path. If reading an image name or enabling the debug privilege throws, the open process or token handle is never released, and a long-running window keeps it until it exits. Every process and token handle opened here should be released however the work ends. Which processes are found, which are ended, the rights asked for and the order in which the privilege and the handles are given back should stay as they are.

Three places here own a handle: the search loop opens each process, TerminateRunningProcess opens one, and DebugPrivilege opens the process token. Each pairs the open call with a close call written out by hand. That works as long as control reaches the closing line, but none of the three guarantees that it does.

The search loop is the clearest case. Between OpenProcess and CloseProcess it calls GetModuleFileName, which returns a std::string, then GetCommandFileName, which returns another, and then assigns the result to path. Either of the two calls can throw, std::bad_alloc at the least. The exception then leaves the loop body and CloseProcess is skipped, because a bare ProcessHandle is only a number and has no destructor to do the work.

DebugPrivilege looks safe because it has a destructor, but its constructor opens the token in the body and then calls SetTokenPrivilege. If that call throws, the object was never fully constructed, so ~DebugPrivilege does not run and CloseToken is never called. The class protects the code that uses it, but not its own second step.

In TerminateRunningProcess the calls between opening and closing are GetExitCode and Terminate. They return bool and probably do not throw in practice, so I do not claim a likely leak there. I still want the same ownership in that function, because otherwise the next person to add a step before the closing line has to remember the rule.

The remedy is a small owner type, ScopedHandle, which takes the IProcesses and a handle and closes the handle in its destructor unless it is 0. Processes and tokens differ only in which member closes them, so the closing member is a template parameter, and ScopedProcess and ScopedToken are two aliases. ProcessHandle and TokenHandle are both plain 64-bit integers, so the compiler would not notice if one were passed to the other's close function. Fixing the close function in the alias means that each owner states it once.

I considered a try/catch around the name reading that closes the handle and rethrows. It would repair the loop, but it adds a second CloseProcess call to keep in step with the first, and DebugPrivilege would need its own copy of the same construction. A std::unique_ptr with a custom deleter is also possible, but these handles are integers and not pointers, so the deleter would need its own pointer-like type. A class of a few lines is easier to read.

Reading the name moves into a helper, ProcessImagePath, which opens the process with the same kProcessQueryInformation and kProcessVmRead rights, returns an empty string when the open fails, and otherwise returns what GetCommandFileName makes of the module name. The reason for a separate function is the lifetime of the handle. With the owner directly in the loop body, the process would stay open during the comparison and the push_back, whereas today it is closed before SameExeName runs. Returning from the helper closes it at that same point.

An unopened process must still not match. Today path stays empty in that case and goes to SameExeName; the helper's empty return gives the same argument, and the comment above SameExeName already says that a process whose name could not be read never matches. The string_view parameter is safe with the temporary that the helper returns, since the temporary lives until the whole condition has been evaluated.

In DebugPrivilege the token becomes a member of type ScopedToken, initialised in the member initialiser list. If SetTokenPrivilege then throws in the constructor body, the members that are already built are destroyed and the token is closed. On the normal path the destructor body runs first and disables the privilege if it was enabled, and only then is token_ destroyed. That keeps today's order, in which SetTokenPrivilege with false comes before CloseToken. It is also required, because the token has to be open for the privilege to be disabled. The early return for a missing token can go, because enabled_ can only become true when there was a token.

Order matters in TerminateRunningProcess too. The process owner is declared after the optional privilege, so it is destroyed before it. Today CloseProcess is the last statement and the privilege is dropped afterwards, so the sequence of calls is unchanged. The early return for a handle of 0 also stays, and the owner makes no close call for 0.

Take pid 8 with handle 5 and the image C:\Office\EXCEL.EXE, searched for as excel.exe. Under the present lines, path becomes that file, handle 5 is closed, the names compare equal in lower case and 8 is added to pids. The new lines make the same calls and add the same 8. If GetCommandFileName throws instead, the present lines leave handle 5 open while the exception travels up; under the new lines the owner in ProcessImagePath closes 5 before the exception reaches the loop. For ending a process, suppose pid 12 opens as handle 6 and its exit code is kStillActive. Both versions call Terminate with exit code 0, then close 6, then drop the privilege. With an exit code of 0 both skip Terminate and still close 6.

The callers need no change. The command-line program calls FindRunningProcesses, and the window calls both it and TerminateRunningProcess, with the same arguments and the same results, and the new types live beside the other file-local helpers. The only difference a caller could observe is that handles no longer stay open after an exception.

A test should use a process backend that records opens and closes. One case makes GetModuleFileName throw and checks that each opened process handle and the token were closed once. Another makes AdjustPrivilege throw while the privilege is being enabled and checks that the token was closed; this relies on SetTokenPrivilege letting the exception through, which still has to be checked. A third records the call order on the normal path of TerminateRunningProcess: the process closes first, then the privilege is disabled, then the token closes. It is also worth pinning that a failed open produces no close call with handle 0.

@@ -19,6 +19,28 @@
 constexpr std::size_t kMaxCapacity = std::size_t{1} << 20;
 constexpr int kMaxMoreDataRetries = 4;
 
+// Owns a handle that IProcesses gave out and closes it with `Close` at the end of the scope,
+// also when an exception leaves it. 0 is "no handle": it tests false and is never closed.
+template <typename Handle, void (IProcesses::*Close)(Handle)>
+class ScopedHandle {
+ public:
+  ScopedHandle(IProcesses& processes, Handle handle) : processes_(processes), handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) (processes_.*Close)(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  explicit operator bool() const { return handle_ != 0; }
+  Handle Get() const { return handle_; }
+
+ private:
+  IProcesses& processes_;
+  Handle handle_;
+};
+
+using ScopedProcess = ScopedHandle<ProcessHandle, &IProcesses::CloseProcess>;
+using ScopedToken = ScopedHandle<TokenHandle, &IProcesses::CloseToken>;
+
 // Only the file name counts, so a copy started from any folder matches. A process whose name
 // could not be read never matches.
 bool SameExeName(std::string_view path, std::string_view exeName) {
@@ -28,26 +50,36 @@
   return AsciiLowerCase(name) == AsciiLowerCase(exeName);
 }
 
+// The image path of a running process, or "" when it cannot be opened or its name not read. The
+// process is open only while its name is read.
+std::string ProcessImagePath(Platform& platform, std::uint32_t pid) {
+  IProcesses& processes = platform.Processes();
+  const ScopedProcess process(
+      processes, processes.OpenProcess(win::kProcessQueryInformation | win::kProcessVmRead, pid));
+  if (!process) return {};
+  return GetCommandFileName(platform, processes.GetModuleFileName(process.Get()));
+}
+
 // Holds SeDebugPrivilege for its lifetime where the account may enable it. Without it the work
 // still goes ahead: the privilege only widens which processes can be opened, and skipping the
 // search would make a running application look stopped.
 class DebugPrivilege {
  public:
-  explicit DebugPrivilege(Platform& platform) : platform_(platform) {
-    token_ = platform_.Processes().OpenProcessToken(kTokenAdjustAndQuery);
-    if (token_ != 0) enabled_ = SetTokenPrivilege(platform_, token_, kDebugPrivilege, true);
+  explicit DebugPrivilege(Platform& platform)
+      : platform_(platform),
+        token_(platform.Processes(), platform.Processes().OpenProcessToken(kTokenAdjustAndQuery)) {
+    if (token_) enabled_ = SetTokenPrivilege(platform_, token_.Get(), kDebugPrivilege, true);
   }
+  // The token is still open here; it closes after the privilege is given back.
   ~DebugPrivilege() {
-    if (token_ == 0) return;
-    if (enabled_) SetTokenPrivilege(platform_, token_, kDebugPrivilege, false);
-    platform_.Processes().CloseToken(token_);
+    if (enabled_) SetTokenPrivilege(platform_, token_.Get(), kDebugPrivilege, false);
   }
   DebugPrivilege(const DebugPrivilege&) = delete;
   DebugPrivilege& operator=(const DebugPrivilege&) = delete;
 
  private:
   Platform& platform_;
-  TokenHandle token_ = 0;
+  ScopedToken token_;
   bool enabled_ = false;
 };
 
@@ -99,14 +131,7 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t pid = ids[i];
-    std::string path;
-    const ProcessHandle process =
-        processes.OpenProcess(win::kProcessQueryInformation | win::kProcessVmRead, pid);
-    if (process != 0) {
-      path = GetCommandFileName(platform_, processes.GetModuleFileName(process));
-      processes.CloseProcess(process);
-    }
-    if (SameExeName(path, exeName)) pids.push_back(pid);
+    if (SameExeName(ProcessImagePath(platform_, pid), exeName)) pids.push_back(pid);
   }
 }
 
@@ -114,13 +139,13 @@
   IProcesses& processes = platform_.Processes();
   std::optional<DebugPrivilege> privilege;
   if (processes.PlatformId() == win::kPlatformWin32Nt) privilege.emplace(platform_);
-  const ProcessHandle process = processes.OpenProcess(win::kProcessAllAccess, pid);
-  if (process == 0) return;
+  // Declared after the privilege, so that the process closes before the privilege is dropped.
+  const ScopedProcess process(processes, processes.OpenProcess(win::kProcessAllAccess, pid));
+  if (!process) return;
   std::uint32_t code = 0;
-  if (processes.GetExitCode(process, code) && code == win::kStillActive) {
-    processes.Terminate(process, 0);
+  if (processes.GetExitCode(process.Get(), code) && code == win::kStillActive) {
+    processes.Terminate(process.Get(), 0);
   }
-  processes.CloseProcess(process);
 }
 
 }  // namespace tovalin
